Many data rows for wrapLine and wrapText write the same text twice, once as the input and once as the expected output. In those rows the expected value is just the input cut at single spaces, or the input plus one line feed. The two copies must be compared by eye, and one changed count has to be repeated in the other. Three more rows about white space repeat the same 100 character filler word. Please state each such row's distinguishing text once, keeping every row's name, position, input and expected value as they are.

The data functions for wrapLine and wrapText list each case as a name, an input and an expected value. That is a good layout when the two values differ in an interesting way, but in most of these rows they do not. The row named "101 characters" gives rep("a", 95) + " bcdef" as the input, and then the list of rep("a", 95) and "bcdef" as the output. The count 95 and the word are both there twice, and the only new information in the second copy is where the cut falls.

The cost shows when somebody reads or changes a row. To see that the "unpaired surrogate kept" row is about a cut and not about a changed character, I have to compare two long expressions piece by piece. If I want to move a boundary, for example from 94 to 93 letters in "line filled to exactly 100", I have to do it in both places. Forgetting one gives a failing row whose cause is the test itself and not the wrapper.

The repetition comes in three shapes. In the first, the input equals the expected lines joined by one space, because wrapping does nothing except turn some single spaces into line breaks. In the second, a short start with a tab or another control character is followed by a space and rep("z", 100), which also comes back as the second output line. In the third, which belongs to wrapText, the expected text is the input with one line feed after it.

For the first shape I add a small function, addCutAtSpaces, that takes the row name and the expected lines and builds the input with join. The row then reads as a statement of where the cuts are. I derive the input from the lines and not the other way round, because joining is trivial and cannot be wrong in an interesting way. Deriving the lines from the input would need a second word wrapper inside the test, and then the test would prove very little.

Take "101 characters" as an example. At present the input is 95 letters, a space and "bcdef", which is 101 code points, and the expected lines are the 95 letters and "bcdef". With addCutAtSpaces the row passes only those two lines, and join gives 95 + 1 + 5 = 101 code points again, in the same order. The QString and the QStringList that reach the table are therefore equal to the present ones.

A less obvious member of this group is "leading spaces stay on the first line". Its input is four spaces and words(25), and its expected lines are four spaces with words(19), then words(6). Since words(n) is n words with one space between them, joining words(19) and words(6) with a space gives words(25), and the four leading spaces stay in front. The same arithmetic covers the greedy row, where words(20) and words(5) also join to words(25).

Spaces inside an expected line are no obstacle either. In "line filled to exactly 100" the first expected line is 94 letters followed by " bcde", so it already contains a space that must not become a break. Joining it with "f" gives the 94 letters and " bcde f", as now. The function says nothing about how many spaces the input has, only that the breaks replace single ones.

Some neighbouring rows must stay written out, because there the input really does differ from the joined lines. "spaces at a break are dropped" has ten spaces where the output has a break, and "cut after a hyphen between letters" cuts where no space exists at all. Rows that yield no lines, such as "only spaces", also keep both values, since an empty list joins to an empty string and not to 120 spaces. I could give the function a separator argument to take in the two hyphen cuts, but two rows do not justify an extra parameter on all the others.

For the second shape I add addBeforeFullLine, which takes the start of the input and the form that start must have in the output. It supplies the 100 letter word itself, once. In "tab to the next multiple of 8" the present input is "ab\tc " followed by 100 letters z, and the first expected line is "ab" with six spaces and "c". The new row passes "ab\tc" and the expanded text, and the function adds the space and the filler, so both values come out the same. What remains in the row is the expansion, which is its whole point.

"hyphen parts join when they fit" also uses the 100 letter word, but nothing in "well-known" changes between input and output. I therefore put it with the rows cut at spaces, where it needs no repeated start. "tabs count toward the width" keeps its present form, because its second line is "efgh" and its interest lies in the 96 spaces that twelve tabs become.

For wrapText I add addKeptText, which gives the text as the input and the text plus "\n" as the expected value. The empty document fits without special treatment: QString() with a line feed after it is "\n", which is what the row expects now. "abc\n" gives "abc\n\n", and the line of three spaces gives its own text with a second line feed. The rows where a line is wrapped or becomes empty, such as "101 characters wrapped", keep separate input and output.

One alternative is to drop the expected column for these rows and compute it in the test functions. I prefer to leave the table as it is, with both values stored for each row, because then the comparison code needs no second mode, and a failure still shows a full expected value. Another alternative is a set of named strings for rep("x", 120) and similar pieces. That shortens the expressions, but each row would still say everything twice.

The types need a little care, since QTest data columns are checked against the declared type. addCutAtSpaces takes a const QStringList&, so the value it streams is a QStringList, and join returns a QString. The braced lists at the calls mix QString values with string literals, which the present QStringList{...} expressions do as well. In addKeptText the sum of a QString and "\n" is a QString, just as in the rows it serves.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that every row keeps its name and its place, so that picking one row by name still works, and that each built input equals the string written today. The hyphen comment about three rows still sits directly above those three rows, and the comment about counting a tab as one code point stays with its row. The three functions go beside the existing constants in the unnamed namespace, so they are local to this test.

@@ -28,6 +28,25 @@
 const QString emoji = QString::fromUcs4(U"\U0001F600");
 const QChar nbsp(0x00A0);
 
+// Adds a wrapLine row whose input is the expected lines with one space between them, for lines
+// where wrapping does nothing but turn single spaces into breaks.
+void addCutAtSpaces(const char* name, const QStringList& lines) {
+    QTest::newRow(name) << lines.join(QLatin1Char(' ')) << lines;
+}
+
+// Adds a wrapLine row about what becomes of `start`. The 100 character word put after it makes the
+// input too long and takes an output line of its own, so `start` alone makes up the first one.
+void addBeforeFullLine(const char* name, const QString& start, const QString& wrappedStart) {
+    const QString fullLine = rep("z", 100);
+    QTest::newRow(name) << start + " " + fullLine << QStringList{wrappedStart, fullLine};
+}
+
+// Adds a wrapText row for a text whose lines all stay as they are, so that only the line feed
+// after the last line is new.
+void addKeptText(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text + "\n";
+}
+
 } // namespace
 
 class WordWrapTest : public QObject {
@@ -45,62 +64,46 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("greedy fill, break space dropped")
-        << words(25) << QStringList{words(20), words(5)};
-    QTest::newRow("101 characters")
-        << rep("a", 95) + " bcdef" << QStringList{rep("a", 95), "bcdef"};
-    QTest::newRow("line filled to exactly 100")
-        << rep("a", 94) + " bcde f" << QStringList{rep("a", 94) + " bcde", "f"};
-    QTest::newRow("long word alone between others")
-        << "aa " + rep("x", 120) + " bb" << QStringList{"aa", rep("x", 120), "bb"};
-    QTest::newRow("long word first") << rep("x", 120) + " bb" << QStringList{rep("x", 120), "bb"};
-    QTest::newRow("long word last") << "aa " + rep("x", 120) << QStringList{"aa", rep("x", 120)};
-    QTest::newRow("two long words")
-        << rep("x", 101) + " " + rep("y", 101) << QStringList{rep("x", 101), rep("y", 101)};
+    addCutAtSpaces("greedy fill, break space dropped", {words(20), words(5)});
+    addCutAtSpaces("101 characters", {rep("a", 95), "bcdef"});
+    addCutAtSpaces("line filled to exactly 100", {rep("a", 94) + " bcde", "f"});
+    addCutAtSpaces("long word alone between others", {"aa", rep("x", 120), "bb"});
+    addCutAtSpaces("long word first", {rep("x", 120), "bb"});
+    addCutAtSpaces("long word last", {"aa", rep("x", 120)});
+    addCutAtSpaces("two long words", {rep("x", 101), rep("y", 101)});
     QTest::newRow("only spaces") << rep(" ", 120) << QStringList{};
     QTest::newRow("only white space") << rep(" \t\v\f\r", 30) << QStringList{};
-    QTest::newRow("leading spaces stay on the first line")
-        << "    " + words(25) << QStringList{"    " + words(19), words(6)};
+    addCutAtSpaces("leading spaces stay on the first line", {"    " + words(19), words(6)});
     QTest::newRow("spaces at a break are dropped")
         << rep("a", 95) + rep(" ", 10) + "b" << QStringList{rep("a", 95), "b"};
     QTest::newRow("spaces run longer than a line")
         << "a" + rep(" ", 120) + "b" << QStringList{"a", "b"};
     QTest::newRow("leading spaces longer than a line") << rep(" ", 120) + "b" << QStringList{"b"};
     // "ab" leaves the column at 2, so the tab pads to column 8 with six spaces.
-    QTest::newRow("tab to the next multiple of 8")
-        << "ab\tc " + rep("z", 100) << QStringList{"ab      c", rep("z", 100)};
-    QTest::newRow("tab on a stop gives 8 spaces")
-        << "abcdefgh\ti " + rep("z", 100) << QStringList{"abcdefgh        i", rep("z", 100)};
+    addBeforeFullLine("tab to the next multiple of 8", "ab\tc", "ab      c");
+    addBeforeFullLine("tab on a stop gives 8 spaces", "abcdefgh\ti", "abcdefgh        i");
     // Twelve tabs expand to 96 spaces, so with "abcd" the first line is exactly 100 and adding "
     // efgh" would make 105.
     QTest::newRow("tabs count toward the width")
         << rep("\t", 12) + "abcd efgh" << QStringList{rep(" ", 96) + "abcd", "efgh"};
-    QTest::newRow("vertical tab, form feed, carriage return are spaces")
-        << "a\vb\fc\rd " + rep("z", 100) << QStringList{"a b c d", rep("z", 100)};
-    QTest::newRow("no-break space is part of a word")
-        << rep("a", 91) + " bbbb" + nbsp + "cccc"
-        << QStringList{rep("a", 91), "bbbb" + QString(nbsp) + "cccc"};
+    addBeforeFullLine("vertical tab, form feed, carriage return are spaces",
+                      "a\vb\fc\rd", "a b c d");
+    addCutAtSpaces("no-break space is part of a word",
+                   {rep("a", 91), "bbbb" + QString(nbsp) + "cccc"});
     // 90 + 1 + 10 is 101; cutting after the hyphen leaves a 96 character first line.
     QTest::newRow("cut after a hyphen between letters")
         << rep("a", 90) + " well-known" << QStringList{rep("a", 90) + " well-", "known"};
     QTest::newRow("persian letters around a hyphen")
         << rep("a", 92) + QString::fromUtf8(" نیم-فاصله")
         << QStringList{rep("a", 92) + QString::fromUtf8(" نیم-"), QString::fromUtf8("فاصله")};
-    QTest::newRow("hyphen parts join when they fit")
-        << "well-known " + rep("z", 100) << QStringList{"well-known", rep("z", 100)};
+    addCutAtSpaces("hyphen parts join when they fit", {"well-known", rep("z", 100)});
     // A hyphen is a cutting point only with a letter on each side, which these three rows rule
     // out.
-    QTest::newRow("double hyphen is no cutting point")
-        << rep("a", 90) + " well--known" << QStringList{rep("a", 90), "well--known"};
-    QTest::newRow("hyphen between digits is no cutting point")
-        << rep("a", 92) + " 1234-5678" << QStringList{rep("a", 92), "1234-5678"};
-    QTest::newRow("leading hyphen is no cutting point")
-        << rep("a", 92) + " -abcdefgh" << QStringList{rep("a", 92), "-abcdefgh"};
-    QTest::newRow("code points, not UTF-16 units")
-        << rep(emoji, 99) + " b" << QStringList{rep(emoji, 99), "b"};
-    QTest::newRow("unpaired surrogate kept")
-        << QString(QChar(0xD800)) + rep("a", 99) + " b"
-        << QStringList{QString(QChar(0xD800)) + rep("a", 99), "b"};
+    addCutAtSpaces("double hyphen is no cutting point", {rep("a", 90), "well--known"});
+    addCutAtSpaces("hyphen between digits is no cutting point", {rep("a", 92), "1234-5678"});
+    addCutAtSpaces("leading hyphen is no cutting point", {rep("a", 92), "-abcdefgh"});
+    addCutAtSpaces("code points, not UTF-16 units", {rep(emoji, 99), "b"});
+    addCutAtSpaces("unpaired surrogate kept", {QString(QChar(0xD800)) + rep("a", 99), "b"});
 }
 
 // Besides matching the rows, any output line over wrapWidth must hold no space, so only a single
@@ -122,24 +125,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("wrapped");
 
-    QTest::newRow("empty document") << QString() << "\n";
-    QTest::newRow("one empty line after a line") << "abc\n"
-                                                 << "abc\n\n";
-    QTest::newRow("100 characters unchanged")
-        << rep("a", 50) + " " + rep("b", 49) << rep("a", 50) + " " + rep("b", 49) + "\n";
+    addKeptText("empty document", QString());
+    addKeptText("one empty line after a line", "abc\n");
+    addKeptText("100 characters unchanged", rep("a", 50) + " " + rep("b", 49));
     QTest::newRow("101 characters wrapped")
         << rep("a", 50) + " " + rep("b", 50) << rep("a", 50) + "\n" + rep("b", 50) + "\n";
     // Counting the tab as one code point the line is 100 long and stays unchanged with its tab,
     // although eight columns for the tab would take it past the width.
-    QTest::newRow("tab in a short line kept")
-        << "a\tb" + rep("c", 97) << "a\tb" + rep("c", 97) + "\n";
-    QTest::newRow("100 non-BMP characters unchanged") << rep(emoji, 100) << rep(emoji, 100) + "\n";
+    addKeptText("tab in a short line kept", "a\tb" + rep("c", 97));
+    addKeptText("100 non-BMP characters unchanged", rep(emoji, 100));
     // A white-space line longer than the width wraps to nothing and so leaves an empty line, while
     // the short one below is kept as it is.
     QTest::newRow("120 spaces become an empty line") << "x\n" + rep(" ", 120) + "\ny"
                                                      << "x\n\ny\n";
-    QTest::newRow("short white-space line kept") << "   \n"
-                                                 << "   \n\n";
+    addKeptText("short white-space line kept", "   \n");
     // words(21) is 104 long, so it splits into 20 words and a last "abcd", while "short" passes
     // through untouched.
     QTest::newRow("every long line on its own")
